The message-text Apply tests leave gaps. Cells outside the copy window are only checked for not holding the page's letter, so a cell that is cleared or overwritten with something else passes. The older page is tried with one window and a handful of cells. Each test has a single text in the program, so a record reaching the wrong text goes unnoticed.

Please check every cell against what it held before, and cover narrow and empty windows, older-page settings, a second text, successive priority changes, acknowledgement while the output is off, and widgets across repeated Applies.

The weakest point is the cell loop in OnlyTheCopyWindowOfBothSetsComesBack. It computes inside for every cell and, when inside is false, only expects the cell to differ from "a" or "b". A cell that Apply empties, or fills with some third text, satisfies that. Only two outside cells, (0, 0, 5) with "h" and (1, 4, 24) with "z", are compared with an exact value.

Take cell (0, 4, 10) as an example. The window is rows 1 to 3 and columns 2 to 23, so row 4 is outside. If Apply wrote an empty string there, the present line compares the empty string with "a", finds them different and passes. With a copy of the cells taken just before Apply, the same cell is compared with the text it held, so a clearing fails unless the cell was already empty.

I therefore want one check that knows both sources: the page for a cell that is taken, the earlier copy for any other cell. It needs the page, the copy, the number of sets the page hands over and the column limit. Putting it in the fixture as ExpectWindowTaken lets the newer and the older page share it, because they differ only in those last two values: two sets and MSGTEXT_COLUMNS for the newer page, one set and 13 columns for the older one.

The alternative is to keep the inline loop and add more hand-picked cells like "h" and "z". I reject that, because it only ever covers the cells someone thought of, and the loop would have to be repeated for each further window. The explicit "h" and "z" checks stay, since they name the two positions that show the ends are exclusive.

An equality check against the earlier copy has one trap: it proves nothing for a taken cell if the page's text is what the cell already holds. When several windows run one after another, the page must carry a text that the block does not yet hold in the cells concerned. The narrow windows therefore use "c" and "d", and each older-page case has its own letter.

The page contract in IMessageTextPageValues describes rows and columns as [first, end). That settles what small windows must do. The window {2, 3, 7, 8} takes exactly the cell in row 2, column 7, in each set. {4, 5, 24, 25} takes the last cell of each grid. {3, 3, 1, 25} has no rows and {1, 5, 9, 9} has no columns, so neither may change anything. An inclusive end would show up at once in the last two cases.

The older page currently shares a test with the newer one and runs only with a window over the whole grid. Four individual cells are then compared, such as (0, 4, 12) for taken and (0, 1, 13) for not taken. I give it a test of its own. With {2, 4, 10, 16} the limit of 13 falls inside the window, so columns 10 to 12 come from the page and 13 to 15 keep their text. With {1, 5, 13, 20} the whole window lies past the limit and nothing is taken. The full window comes last and uses "o", so the four existing checks still apply.

The present lines say that the older page has no settings, yet they vary only MSGSET_SET2_ENABLED. I send the logical opposite of each of the MSGTEXT_SETTINGS values and expect the block to keep its own. MSGSET_SET2_ENABLED has to be 1 beforehand, because the existing final check expects 1 and the new test no longer follows a newer-page Apply that sets it.

Unchanged always reads m_text, so the fixture cannot build a record for another text. I let a more general helper take the text and keep Unchanged as the short form for m_text, which leaves the existing calls alone. A small AddText adds a further text and marks its slot. With it, a record for the second text must change that text's name, priority and cells, while the first text keeps its own. Apply probably finds the block through m_nBlockNumber, since that is the only field in the record that identifies it.

Start leaves the text at priority 3 with slot 3 marked. A chain from there to 7, 2 and 4 pins that each step frees the slot just left and takes the new one, and that slot 5, owned by the other text, stays used. I use a real second text for slot 5 rather than only setting the flag, because an Apply that recomputed the table from the blocks would be correct too and must not fail here.

An acknowledgement that is required while the output is off deserves its own case. A text that is not shown has nothing to wait for, so m_bProtect should stay 0 even though ParOption becomes 1. I leave m_bHeld out of this case, because I would still have to check what it should be with the output off.

The widget test compares the copied object's address and its m_pBlock, but not where the widget stands. KeptPage::Add puts it in row 1, column 1, with width 4 for line 0, so those values can be checked directly. The page must also still own its original afterwards, because its destructor deletes it.

Add always uses column 1, which makes several widgets on one line indistinguishable by position. A column argument defaulting to 1 keeps the existing calls as they are. Then each of the eight lines can get three widgets at columns 1, 8 and 16, with only the middle one showing m_delay. After two Applies each line must hold exactly one widget, at column 8. If Apply appended instead of replacing, there would be two.

I let that page go out of scope before reading the block's widgets. If the block held the page's objects, the reads would touch freed memory, which a sanitizer build reports. A final Apply from a page without widgets must then leave all eight lines empty. I do not assert the order of several kept widgets, nor what an older page does to widgets of the second set, because nothing here settles either.

@@ -1,11 +1,13 @@
 // A running program's Apply of a message-text page, from a page that keeps its
 // cells and widgets: priority slots, acknowledgement, the copy window of both
-// sets, and which widgets the block takes.
+// sets, which widgets the block takes, and which of several texts a record
+// reaches.
 #include "blocks/kinds/msgtext.h"
 #include "editor/editor_fixture.h"
 #include "editor/msgtextapply.h"
 #include "lcd/widget.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,12 +43,23 @@
     {
         *firstRow = m_window[0], *endRow = m_window[1], *firstColumn = m_window[2], *endColumn = m_window[3];
     }
-    CWidget* Add(int set, int line, int kind, CBlockObj* block)
+    // Gives every cell of a set the same text, so that a check can tell what came from the page.
+    void Fill(int set, const char16_t* text)
+    {
+        for (auto& row : m_cells[set])
+            for (CString& cell : row)
+                cell = text;
+    }
+    void SetWindow(int firstRow, int endRow, int firstColumn, int endColumn)
+    {
+        m_window[0] = firstRow, m_window[1] = endRow, m_window[2] = firstColumn, m_window[3] = endColumn;
+    }
+    CWidget* Add(int set, int line, int kind, CBlockObj* block, int column = 1)
     {
         auto* w = new CWidget;
         w->m_nKind = kind;
         w->m_nRow = line + 1;
-        w->m_nCol = 1;
+        w->m_nCol = column;
         w->m_nWidth = 4;
         w->m_pBlock = block;
         w->m_nBlockNumber = block ? block->m_nNumber : 0;
@@ -58,6 +71,11 @@
     // First row, end row, first column, end column, with both ends exclusive: rows 1 to 4 and
     // columns 1 to 24 by default, which leaves out row 0 and column 0.
     int m_window[4] = {1, 5, 1, 25};
+};
+
+// The cells of a text at one moment, to compare with after an Apply.
+struct TextCells {
+    CString m_cells[2][MSGTEXT_ROWS][MSGTEXT_COLUMNS];
 };
 
 class TextApplyTest : public EditorTest {
@@ -77,27 +95,63 @@
         m_text->Par2Count() = 3;
         m_view->m_bMsgTextSlotUsed[3] = 1;
     }
+    // A further text of the program, its priority's slot in use.
+    CBlockMSGTEXT* AddText(int priority)
+    {
+        auto* text = static_cast<CBlockMSGTEXT*>(CDiagramViewBase::CreateBlockByType(810));
+        EXPECT_TRUE(m_doc->AddBlock(text));
+        text->Par2Count() = priority;
+        m_view->m_bMsgTextSlotUsed[priority] = 1;
+        return text;
+    }
     // The record a page sends that changes nothing.
-    MessageTextParamRecord Unchanged(KeptPage& page, BOOL newer)
+    MessageTextParamRecord Unchanged(KeptPage& page, BOOL newer) { return UnchangedOf(m_text, page, newer); }
+    // The same for any text of the program.
+    MessageTextParamRecord UnchangedOf(CBlockMSGTEXT* text, KeptPage& page, BOOL newer)
     {
         // Filled from the block as it stands at this call; later edits to the block do not reach
         // the page. Just one of the two page pointers is set, chosen by newer. Widgets are not
         // taken over, so a test that needs them adds them to the page itself.
         MessageTextParamRecord r;
-        r.m_nBlockNumber = m_text->m_nNumber;
-        r.m_strBlockName = m_text->m_strName;
-        r.m_nPriority = m_text->Par2Count();
-        r.m_bAcknowledge = m_text->ParOption();
-        r.m_bProtected = m_text->m_bRetentive;
-        r.m_strComment = m_text->m_strComment;
+        r.m_nBlockNumber = text->m_nNumber;
+        r.m_strBlockName = text->m_strName;
+        r.m_nPriority = text->Par2Count();
+        r.m_bAcknowledge = text->ParOption();
+        r.m_bProtected = text->m_bRetentive;
+        r.m_strComment = text->m_strComment;
         (newer ? r.m_pPageNew : r.m_pPage) = &page;
         for (int i = 0; i < MSGTEXT_SETTINGS; ++i)
-            r.m_nTextSettings[i] = m_text->m_nSettings[i];
+            r.m_nTextSettings[i] = text->m_nSettings[i];
         for (int set = 0; set < 2; ++set)
             for (int row = 0; row < MSGTEXT_ROWS; ++row)
                 for (int column = 0; column < MSGTEXT_COLUMNS; ++column)
-                    page.m_cells[set][row][column] = m_text->Cell(set, row, column);
+                    page.m_cells[set][row][column] = text->Cell(set, row, column);
         return r;
+    }
+    static TextCells CellsOf(CBlockMSGTEXT* text)
+    {
+        TextCells cells;
+        for (int set = 0; set < 2; ++set)
+            for (int row = 0; row < MSGTEXT_ROWS; ++row)
+                for (int column = 0; column < MSGTEXT_COLUMNS; ++column)
+                    cells.m_cells[set][row][column] = text->Cell(set, row, column);
+        return cells;
+    }
+    // The cells in the page's window, within the first sets and columns, hold the page's texts;
+    // every other cell holds what it held before.
+    static void ExpectWindowTaken(CBlockMSGTEXT* text, const KeptPage& page, const TextCells& before, int sets,
+                                  int columns)
+    {
+        const int endColumn = std::min(page.m_window[3], columns);
+        for (int set = 0; set < 2; ++set)
+            for (int row = 0; row < MSGTEXT_ROWS; ++row)
+                for (int column = 0; column < MSGTEXT_COLUMNS; ++column) {
+                    const bool taken = set < sets && row >= page.m_window[0] && row < page.m_window[1] &&
+                                       column >= page.m_window[2] && column < endColumn;
+                    const TextCells& source = before;
+                    const CString& expected = taken ? page.m_cells[set][row][column] : source.m_cells[set][row][column];
+                    EXPECT_EQ(text->Cell(set, row, column), expected) << set << "," << row << "," << column;
+                }
     }
     void Apply(const MessageTextParamRecord& r) { m_view->OnApplyBlockParams(810, &r); }
 
@@ -143,6 +197,61 @@
     EXPECT_EQ(m_view->m_nReopened, 1);
 }
 
+TEST_F(TextApplyTest, EachPriorityChangeMovesOnlyTheTextsOwnSlot)
+{
+    Start(0x5388);
+    CBlockMSGTEXT* other = AddText(5);
+    KeptPage page;
+    for (int priority : {7, 2, 4}) {
+        const int previous = m_text->Par2Count();
+        MessageTextParamRecord r = Unchanged(page, TRUE);
+        r.m_nPriority = priority;
+        Apply(r);
+        EXPECT_EQ(m_text->Par2Count(), priority);
+        EXPECT_EQ(m_view->m_bMsgTextSlotUsed[previous], 0) << previous;
+        EXPECT_EQ(m_view->m_bMsgTextSlotUsed[priority], 1) << priority;
+        EXPECT_EQ(other->Par2Count(), 5);
+        EXPECT_EQ(m_view->m_bMsgTextSlotUsed[5], 1);
+    }
+}
+
+TEST_F(TextApplyTest, AnAcknowledgementRequiredWhileTheOutputIsOffIsNotPending)
+{
+    Start(0x5388);
+    KeptPage page;
+    MessageTextParamRecord r = Unchanged(page, TRUE);
+    r.m_bAcknowledge = TRUE;
+    m_text->Q() = 0;
+    Apply(r);
+    EXPECT_EQ(m_text->ParOption(), 1);
+    EXPECT_EQ(m_text->m_bProtect, 0); // not shown, so there is nothing to acknowledge yet
+}
+
+TEST_F(TextApplyTest, TheRecordReachesTheTextItNames)
+{
+    Start(0x5388);
+    CBlockMSGTEXT* other = AddText(5);
+    KeptPage page;
+    MessageTextParamRecord r = UnchangedOf(other, page, TRUE);
+    r.m_strBlockName = u"Second";
+    r.m_nPriority = 6;
+    r.m_nTextSettings[MSGSET_SET2_ENABLED] = 1;
+    page.Fill(0, u"a");
+    page.Fill(1, u"b");
+    const CString name = m_text->m_strName;
+    const TextCells before = CellsOf(m_text);
+    const TextCells otherBefore = CellsOf(other);
+    Apply(r);
+    EXPECT_EQ(other->m_strName, CString(u"Second"));
+    EXPECT_EQ(other->Par2Count(), 6);
+    ExpectWindowTaken(other, page, otherBefore, 2, MSGTEXT_COLUMNS);
+    // The first text takes nothing, from neither set.
+    EXPECT_EQ(m_text->m_strName, name);
+    EXPECT_EQ(m_text->Par2Count(), 3);
+    ExpectWindowTaken(m_text, page, before, 0, MSGTEXT_COLUMNS);
+    EXPECT_EQ(m_view->m_bMsgTextSlotUsed[3], 1);
+}
+
 TEST_F(TextApplyTest, OnlyTheCopyWindowOfBothSetsComesBack)
 {
     Start(0x5388);
@@ -153,40 +262,61 @@
     // exclusive.
     m_text->Cell(0, 0, 5) = u"h";
     m_text->Cell(1, 4, 24) = u"z";
-    for (int set = 0; set < 2; ++set)
-        for (int row = 0; row < MSGTEXT_ROWS; ++row)
-            for (int column = 0; column < MSGTEXT_COLUMNS; ++column)
-                page.m_cells[set][row][column] = set ? u"b" : u"a";
+    page.Fill(0, u"a");
+    page.Fill(1, u"b");
     // Rows 1 to 3 and columns 2 to 23 are taken, 66 cells in each set.
-    page.m_window[0] = 1, page.m_window[1] = 4, page.m_window[2] = 2, page.m_window[3] = 24;
+    page.SetWindow(1, 4, 2, 24);
     r.m_nTextSettings[MSGSET_SET2_ENABLED] = 1;
-    Apply(r);
-    for (int set = 0; set < 2; ++set)
-        for (int row = 0; row < MSGTEXT_ROWS; ++row)
-            for (int column = 0; column < MSGTEXT_COLUMNS; ++column) {
-                const bool inside = row >= 1 && row < 4 && column >= 2 && column < 24;
-                if (inside)
-                    EXPECT_EQ(m_text->Cell(set, row, column), CString(set ? u"b" : u"a")) << row << "," << column;
-                else
-                    EXPECT_NE(m_text->Cell(set, row, column), CString(set ? u"b" : u"a")) << row << "," << column;
-            }
+    const TextCells before = CellsOf(m_text);
+    Apply(r);
+    ExpectWindowTaken(m_text, page, before, 2, MSGTEXT_COLUMNS);
     EXPECT_EQ(m_text->Cell(0, 0, 5), CString(u"h"));
     EXPECT_EQ(m_text->Cell(1, 4, 24), CString(u"z"));
     EXPECT_EQ(m_text->m_nSettings[MSGSET_SET2_ENABLED], 1);
 
-    // The older page has one set of 13 columns and no settings.
+    // One cell, the last cell, a window without rows and one without columns. The texts are new
+    // to the block, so a cell that is taken shows it.
+    page.Fill(0, u"c");
+    page.Fill(1, u"d");
+    const int windows[][4] = {{2, 3, 7, 8}, {4, 5, 24, 25}, {3, 3, 1, 25}, {1, 5, 9, 9}};
+    for (const auto& w : windows) {
+        page.SetWindow(w[0], w[1], w[2], w[3]);
+        const TextCells held = CellsOf(m_text);
+        Apply(r);
+        ExpectWindowTaken(m_text, page, held, 2, MSGTEXT_COLUMNS);
+    }
+}
+
+// The older page has one set of 13 columns and no settings.
+TEST_F(TextApplyTest, AnOlderPageGivesThirteenColumnsOfTheFirstSet)
+{
+    Start(0x5388);
+    m_text->m_nSettings[MSGSET_SET2_ENABLED] = 1;
     KeptPage older;
     MessageTextParamRecord o = Unchanged(older, FALSE);
-    for (int row = 0; row < MSGTEXT_ROWS; ++row)
-        for (int column = 0; column < MSGTEXT_COLUMNS; ++column)
-            older.m_cells[0][row][column] = older.m_cells[1][row][column] = u"o";
-    // The window spans the whole grid, so the limit of 13 columns has to come from Apply: column
-    // 12 is taken, column 13 is not.
-    older.m_window[0] = 0, older.m_window[1] = 5, older.m_window[2] = 0, older.m_window[3] = 25;
-    // Differs from the block's value of 1, so the last check shows that an older page's settings
-    // are ignored.
-    o.m_nTextSettings[MSGSET_SET2_ENABLED] = 0;
-    Apply(o);
+    // Each setting sent differs from the block's, so the checks below show that an older page's
+    // settings are ignored.
+    int settings[MSGTEXT_SETTINGS];
+    for (int i = 0; i < MSGTEXT_SETTINGS; ++i) {
+        settings[i] = m_text->m_nSettings[i];
+        o.m_nTextSettings[i] = !settings[i];
+    }
+    // A window within the 13 columns, one across their end, one beyond it, and the whole grid. The
+    // limit has to come from Apply: column 12 is taken, column 13 is not.
+    const struct {
+        int window[4];
+        const char16_t* text;
+    } cases[] = {{{1, 3, 2, 6}, u"k"}, {{2, 4, 10, 16}, u"l"}, {{1, 5, 13, 20}, u"m"}, {{0, 5, 0, 25}, u"o"}};
+    for (const auto& c : cases) {
+        older.Fill(0, c.text);
+        older.Fill(1, c.text);
+        older.SetWindow(c.window[0], c.window[1], c.window[2], c.window[3]);
+        const TextCells before = CellsOf(m_text);
+        Apply(o);
+        ExpectWindowTaken(m_text, older, before, 1, 13);
+    }
+    for (int i = 0; i < MSGTEXT_SETTINGS; ++i)
+        EXPECT_EQ(m_text->m_nSettings[i], settings[i]) << i;
     EXPECT_EQ(m_text->Cell(0, 0, 0), CString(u"o"));
     EXPECT_EQ(m_text->Cell(0, 4, 12), CString(u"o"));
     EXPECT_NE(m_text->Cell(0, 1, 13), CString(u"o"));
@@ -213,6 +343,12 @@
     auto* copied = static_cast<CWidget*>(m_text->GetWidgetVector(0)[0]);
     EXPECT_NE(copied, value);
     EXPECT_EQ(copied->m_pBlock, m_delay);
+    EXPECT_EQ(copied->m_nRow, 1);
+    EXPECT_EQ(copied->m_nCol, 1);
+    EXPECT_EQ(copied->m_nWidth, 4);
+    // The page still has its own.
+    ASSERT_EQ(page.GetPageWidgets(0, 0).GetCount(), 1);
+    EXPECT_EQ(page.GetPageWidgets(0, 0).GetHead(), value);
     ASSERT_EQ(m_text->GetWidgetVector(1).GetSize(), 1);
     EXPECT_EQ(static_cast<CWidget*>(m_text->GetWidgetVector(1)[0])->m_nFormat, 5);
     EXPECT_EQ(m_text->GetWidgetVector(2).GetSize(), 0);
@@ -220,6 +356,37 @@
     EXPECT_EQ(m_text->GetWidgetVector(4).GetSize(), 0);
     ASSERT_EQ(m_text->GetWidgetVector(7).GetSize(), 1);
     EXPECT_EQ(static_cast<CWidget*>(m_text->GetWidgetVector(7)[0])->m_nKind, WK_BARGRAPH);
+}
+
+TEST_F(TextApplyTest, EachApplyReplacesTheWidgetsOfEveryLine)
+{
+    Start(0x5388);
+    {
+        KeptPage page;
+        MessageTextParamRecord r = Unchanged(page, TRUE);
+        for (int set = 0; set < 2; ++set)
+            for (int line = 0; line < 4; ++line) {
+                // Only the middle one shows something while running.
+                page.Add(set, line, 0, nullptr, 1);
+                page.Add(set, line, 0, m_delay, 8);
+                page.Add(set, line, 0, nullptr, 16);
+            }
+        Apply(r);
+        Apply(r);
+    }
+    // The page is gone with its widgets; the block's copies are its own.
+    for (int i = 0; i < 8; ++i) {
+        CObArray& widgets = m_text->GetWidgetVector(i);
+        ASSERT_EQ(widgets.GetSize(), 1) << i;
+        auto* kept = static_cast<CWidget*>(widgets[0]);
+        EXPECT_EQ(kept->m_pBlock, m_delay) << i;
+        EXPECT_EQ(kept->m_nRow, i % 4 + 1) << i;
+        EXPECT_EQ(kept->m_nCol, 8) << i;
+    }
+    KeptPage empty;
+    Apply(Unchanged(empty, TRUE));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(m_text->GetWidgetVector(i).GetSize(), 0) << i;
 }
 
 TEST_F(TextApplyTest, AnApplyWithoutEditsLeavesTheSavedBytes)
